The words in directive values are read more strictly than authors write them. Colour names already ignore case, but "on", "yes" and "no" must be in lower case, so "Yellow On Blue" and "Yes" are refused. The light and dark colours must also be run together: "lightblue" works and "light blue" does not. Please accept these words in either case, and accept the light and dark colour names as one word or two, for foreground and background alike. Values that are valid today must keep their meaning, and plain "gray" should stay unrecognised.

Three kinds of words occur in these values: colour names, the "on" between two colours, and yes/no. Only the colour names are compared without regard to case, because ColourName builds a lower-case copy of its word first. ParseColour compares `words[at] == "on"` directly, and ParseYesNo does the same with "yes" and "no". An author who has learned that "Yellow" is accepted has no reason to expect "On" to fail.

The second restriction comes from the shape of ColourName. It receives one word, so a name that contains a blank can never reach it whole. By the time ParseColour runs, "light blue" is already two words, and "light" alone matches none of the sixteen names. The name lookup therefore has to see the word list and the position, not a single view.

"Yellow On Blue" shows the case problem best. Today the foreground is read as 14 and `at` moves to 1. The word there is "On", which is not equal to "on", so the background stays 0 and ParseColour returns 14 with two words unread. Its caller then has to make sense of "On", and ParseColourText refuses the text. With a comparison that ignores case, the background is read as 1, and the result is 1 * 16 + 14 = 30, or 1Eh, with `at` at 3.

"light blue on dark grey" shows the other problem. Today ColourName gets "light", finds nothing, and the whole colour fails at the first word. In the new version the first two words give 9, the "on" follows, and the last two words give 8. The result is 8 * 16 + 9 = 137, or 89h, which is also what "lightblue on darkgray" gives now.

One tempting fix is to join words before the lookup, so that "light" followed by anything is glued to its neighbour. That needs a temporary string, and it still needs a rule for when to glue. I prefer to store each spelling as an optional shade and a hue. The joined form is then a prefix comparison followed by a comparison of the remainder, and the separate form is two whole-word comparisons. Both come from the same table row, so they cannot drift apart.

The present table uses the index as the colour value, which leaves no room for a second spelling. That is why "grey", "lightgrey" and "darkgrey" are rewritten by hand before the search. With the value written in each row, these become ordinary rows and the special cases disappear. The order of the rows also stops mattering, since no two rows share a spelling.

Plain "gray" needs care. The existing comment says that it is not a name, while plain "grey" means 7. That is odd, but it is a stated decision, so I keep it: there is a row for "grey" without a shade and none for "gray". The comment moves to the table, where somebody might otherwise add the missing row in good faith. In the same way, "dark blue" remains an error, because only gray has a dark row.

The comparison itself belongs in one small helper that takes a word and its lower-case form. It folds only the letters A to Z, as ColourName does now, so the locale has no influence. The two tests for "0x" or "0X" follow the same rule in longhand, and I let them use the helper as well. Both keep the `size() > 2` condition, so "0x" alone still does not enter the hexadecimal branch, and "0X18" still does.

The joined comparison has one trap. `substr` throws when its start lies past the end of the view, and a word can be shorter than the shade it is tested against. The first `substr(0, shade)` clamps its length, so a short word gives a view of the wrong size and the comparison fails. The second `substr` is evaluated only after the shade has matched, and by then the word is at least that long. The order of the two operands is therefore essential and deserves a comment.

The position needs the same attention. ParseColour currently moves `at` past the foreground before it looks at the background, and leaves it on the "on" when the background is unknown. I keep exactly that: the background is read with a separate `next`, which is copied to `at` only on success. The name reader itself moves its position only when it finds a name, so the separate `++at` after the foreground goes away.

An "on" with nothing after it is still left for the caller, since the `at + 1 < words.size()` test stays. "white on light" has a word after "on", but that word is a shade without a hue, so the background fails and the colour is refused. The reader checks that a second word exists before it looks at it, so a trailing "light" cannot read past the list.

Callers may place two colours one after the other; the button colours are written that way, with a blank between them. Taking a second word must not steal the start of the next colour. It cannot, because a second word is consumed only after a bare "light" or "dark", and neither is a colour by itself today. "white light blue" gives 15 and then 9. No text that is a valid colour now is read differently.

Two effects are visible to callers. ParseYesNo accepts "YES" and "No", where it now passes them on to ParseNumber, which finds no decimal digits in them. The words are still answered before `max` is considered. The text compiler also passes some text to ParseColourText, so "light blue" there now yields an attribute; that probably replaces an error, but it should be checked against whatever else it accepts at that point. The formatting side stays as it is, so nothing written out takes a new form.

A test should pin "Yellow On Blue" to 1Eh, "light blue on dark grey" to 89h, and "lightblue on darkgray" to that same value. It should check that "white light blue" read as two colours gives 15 and 9 with the position at 3, that "light", "gray", "dark blue" and "white on light" fail, and that "white on nonsense" leaves the position at 1. For yes/no, "YES" should return the given yes value even when that exceeds `max`, and "No" should return 0.

@@ -3,7 +3,8 @@
  * return nullopt for malformed or out-of-range text, and number parsing comes down to one digit
  * routine with a base and a limit. A colour is read from a list of words at a position that moves
  * on, so that a caller can continue with the word after it. The split words are views, so the text
- * they came from must outlive them.
+ * they came from must outlive them. The words known here (colour names, "on", "yes", "no") are
+ * read in either case, and a light or dark colour may be written as one word or as two.
  */
 #include "tools/authoring/values.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-// The index of a name is its colour value, so the order must not change.
-constexpr std::string_view kColourNames[16] = {
-    "black",    "blue",         "green",    "cyan",      "red",        "magenta",
-    "brown",    "lightgray",    "darkgray", "lightblue", "lightgreen", "lightcyan",
-    "lightred", "lightmagenta", "yellow",   "white"};
+// One way to write a colour. With a shade, the name may be one word ("lightblue") or two ("light
+// blue"); without one, the hue is the whole name. Both parts are in lower case.
+struct ColourSpelling {
+  std::string_view shade;
+  std::string_view hue;
+  uint8_t value;
+};
+
+// Plain "grey" means lightgray, value 7; plain "gray" is not a name.
+constexpr ColourSpelling kColourSpellings[] = {
+    {{}, "black", 0},
+    {{}, "blue", 1},
+    {{}, "green", 2},
+    {{}, "cyan", 3},
+    {{}, "red", 4},
+    {{}, "magenta", 5},
+    {{}, "brown", 6},
+    {{}, "grey", 7},
+    {"light", "gray", 7},
+    {"light", "grey", 7},
+    {"dark", "gray", 8},
+    {"dark", "grey", 8},
+    {"light", "blue", 9},
+    {"light", "green", 10},
+    {"light", "cyan", 11},
+    {"light", "red", 12},
+    {"light", "magenta", 13},
+    {{}, "yellow", 14},
+    {{}, "white", 15},
+};
+
+// Compares without regard to the case of the letters A to Z in `word`; `lower` must be in lower
+// case already.
+bool IsWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 std::optional<uint32_t> ParseDigits(std::string_view digits, unsigned base, uint32_t max) {
   // Ten digits are enough for 4294967295. Leading zeros count too, so eleven digits fail whatever
@@ -36,14 +74,29 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<uint8_t> ColourName(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // Plain "grey" means lightgray, value 7; plain "gray" is not a name.
-  if (lower == "grey" || lower == "lightgrey") lower = "lightgray";
-  if (lower == "darkgrey") lower = "darkgray";
-  for (uint8_t i = 0; i < 16; ++i)
-    if (kColourNames[i] == lower) return i;
+// Whether `word` alone is the whole name, with the shade and the hue run together.
+bool IsJoinedName(std::string_view word, const ColourSpelling& colour) {
+  size_t shade = colour.shade.size();
+  // The shade is tested first: once it matches, `word` is long enough for the second substr, which
+  // would throw if it started past the end.
+  return IsWord(word.substr(0, shade), colour.shade) && IsWord(word.substr(shade), colour.hue);
+}
+
+// Reads one name at words[at], which must exist, and moves `at` past the one or two words of it.
+// Without a name there, `at` stays.
+std::optional<uint8_t> ReadColourName(const std::vector<std::string_view>& words, size_t& at) {
+  bool has_second = at + 1 < words.size();
+  for (const ColourSpelling& colour : kColourSpellings) {
+    if (IsJoinedName(words[at], colour)) {
+      ++at;
+      return colour.value;
+    }
+    if (!colour.shade.empty() && has_second && IsWord(words[at], colour.shade) &&
+        IsWord(words[at + 1], colour.hue)) {
+      at += 2;
+      return colour.value;
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,7 +124,7 @@
 
 std::optional<uint32_t> ParseNumber(std::string_view word, uint32_t max) {
   // "0x" alone is too short for this branch and fails as a decimal number at the "x".
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+  if (word.size() > 2 && IsWord(word.substr(0, 2), "0x"))
     return ParseDigits(word.substr(2), 16, max);
   return ParseDigits(word, 10, max);
 }
@@ -86,6 +139,9 @@
   return negative ? -int64_t{*n} : int64_t{*n};
 }
 
+// A number takes one word, names take up to five: "light blue on dark gray" is 8 * 16 + 9 = 137,
+// or 89h. "light" and "dark" are no colours by themselves, so a second word is never taken from a
+// colour that follows.
 std::optional<uint16_t> ParseColour(const std::vector<std::string_view>& words, size_t& at) {
   if (at >= words.size()) return std::nullopt;
   std::string_view w = words[at];
@@ -94,23 +150,24 @@
     ++at;
     return static_cast<uint16_t>(*HexDigit(w[0]) * 16 + *HexDigit(w[1]));
   }
-  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+  if (w.size() > 2 && IsWord(w.substr(0, 2), "0x")) {
     std::optional<uint32_t> v = ParseDigits(w.substr(2), 16, 0xFFFF);
     if (!v) return std::nullopt;
     ++at;
     return static_cast<uint16_t>(*v);
   }
-  std::optional<uint8_t> fg = ColourName(w);
+  std::optional<uint8_t> fg = ReadColourName(words, at);
   if (!fg) return std::nullopt;
-  ++at;
   uint8_t bg = 0;
   // "on" counts only when a word follows it; otherwise it is left for the caller, and
   // ParseColourText then refuses the text.
-  if (at + 1 < words.size() && words[at] == "on") {
-    std::optional<uint8_t> b = ColourName(words[at + 1]);
+  if (at + 1 < words.size() && IsWord(words[at], "on")) {
+    // If the background is no colour, `at` is left at the "on".
+    size_t next = at + 1;
+    std::optional<uint8_t> b = ReadColourName(words, next);
     if (!b) return std::nullopt;
     bg = *b;
-    at += 2;
+    at = next;
   }
   // The background takes the high four bits: "yellow on blue" is 1 * 16 + 14 = 30, or 1Eh.
   return static_cast<uint16_t>(bg * 16 + *fg);
@@ -145,8 +202,8 @@
 
 std::optional<uint32_t> ParseYesNo(std::string_view word, uint32_t yes_value, uint32_t max) {
   // The words are answered before `max` is looked at, so the limit applies to numbers only.
-  if (word == "yes") return yes_value;
-  if (word == "no") return 0;
+  if (IsWord(word, "yes")) return yes_value;
+  if (IsWord(word, "no")) return 0;
   return ParseNumber(word, max);
 }
 
